When an order covers several domains and the authority rejects some of them, ObtainCertificate reports only the first failed validation and does not add the domain it concerns. The operator fixes one name, orders again and meets the next failure. The remaining accepted challenges are also cleaned up while the authority may still be checking them.

Once challenges have been accepted, wait for all of them unless the context ends, and report every failed validation together. Failures to present, accept or validate a challenge should name the domain as it was ordered, including the "*." of a wildcard, and keep their cause findable.

Authorize works in two phases. It first walks the authorizations of the order, presenting and accepting one challenge for each pending one, and then calls WaitAuthorization for each URL it has put in `waiting`. Both phases use BRINMOR_CO_TRY, which returns the first error as it is. That suits the first phase, where a failure means the order cannot succeed. It does not suit the second phase, because by then the authority has been invited to check every challenge and has a separate answer for each.

Take an order for a.example and b.example where both validations fail. Today the wait for a.example returns its problem and the function ends there, so nothing is said about b.example. The error is whatever WaitAuthorization produced, with no domain added by this code, because `waiting` holds only URLs. The operator probably has to search the detail text for the name, and learns about b.example only after another order.

The early return has a second cost. Cleanup follows as soon as proving fails, so the answer for b.example may disappear while the authority is still looking for it. A name that was about to validate can then fail for no reason of its own. Waiting for it is also useful in its own right: the loop already skips authorizations that are "valid", so a name that validates now probably needs no challenge in the next order, if the authority reuses authorizations.

I therefore want the waiting phase to collect failures instead of returning the first. The same has to hold when the first phase stops halfway: if Present fails for a third name after two were accepted, those two are still being checked. The simplest structure is to move the first phase into its own coroutine, AcceptAll, which fills a list of accepted challenges owned by its caller. This is the pattern already used for `presented`, where the list outlives a failure. Authorize then keeps the error of AcceptAll, waits for whatever was accepted, and joins the failures.

I considered carrying on with the remaining names after a failed Present or an authorization in an unusable state. That would give a fuller report, but it would also publish new challenges for an order that is already lost, and with DNS each Present can take a long time to become visible. So AcceptAll still ends at its first failure, and only challenges that were already accepted are waited for. Waiting in parallel is not needed either: the authority checks the challenges side by side whatever order I poll them in.

The name in the message needs some care. The identifier of an authorization leaves out the "*.", and a separate Wildcard flag says whether the order asked for it. An order for example.org and *.example.org thus has two authorizations with the same Ident.Value, and an error quoting only that value does not say which one failed. A small helper rebuilds the ordered name for messages, and I use it in the two existing messages as well, so a wildcard there reads "*.example.org" instead of "example.org". The solver must still receive the plain Ident.Value, since that is what Present and CleanUp get today.

The context is the delicate part. Once it is done, each further wait would most likely fail with the same context error, and repeating that for every name adds nothing. Yet leaving the loop merely because ctx.Done() is true would be wrong: if the context ended right after the last Accept, no failure would be recorded and the unproved order would look authorized. So the loop stops early only when the context is done and at least one failure is already held. In the other case the next wait runs and reports the context error itself.

For the errors I use Errorf with %w, which keeps the wrapped error as a cause, so looking for a Problem or for ErrCanceled in the chain still works on a single failure. Join drops empty entries and returns the empty Error when there are none, and that converts to a successful Status, so success needs no branch of its own. For several failures its text puts one on each line. I expect Join to keep its entries as causes too, but that still has to be checked in its implementation.

With both validations failing, the result becomes two lines, one starting "acme: validating a.example: " and the other "acme: validating b.example: ", each followed by the problem from the authority. With one name failing it is a single such line. The manager and the DNS path that call ObtainCertificate compile unchanged, but they notice the new text and that a failing order can take longer to return, because the other names are allowed to settle. The context still bounds that time.

Tests should pin down four cases: two rejected names both appear in the error; a rejected name followed by a valid one is cleaned up only after both have been waited for; a Present failure on a later name still waits for the earlier ones; and a context that ends after the last Accept gives an error and not success. A wildcard case should check that the message holds the "*." while the solver sees the name without it.

@@ -1,7 +1,9 @@
 /*
  * Runs one certificate order from start to finish: create the order, prove the domains, clean up,
- * finalize with a CSR and download the chain. Authorize records each challenge in a list owned by
- * ObtainCertificate, so the list is still there for CleanUpAll when proving fails halfway.
+ * finalize with a CSR and download the chain. Each challenge is recorded in a list owned by
+ * ObtainCertificate, so the list is still there for CleanUpAll when proving fails halfway. Every
+ * accepted challenge is waited for even when another name has failed, so that one error tells of
+ * all the names the authority rejected.
  */
 #include "platform/acme/obtain.h"
 
@@ -19,43 +21,78 @@
   std::string KeyAuthorization;
 };
 
+// An accepted challenge, whose authorization the authority has yet to settle.
+struct Accepted {
+  std::string Name;  // as OrderedName gives it, for messages
+  std::string URL;   // the authorization's URL
+};
+
+// The name as it was ordered: the identifier of a wildcard authorization comes without its "*.".
+std::string OrderedName(const Authorization& authz) {
+  if (authz.Wildcard) return "*." + authz.Ident.Value;
+  return authz.Ident.Value;
+}
+
 // Errors are dropped on purpose: a failed removal must neither stop the remaining ones nor replace
 // the outcome of the order.
 asio::awaitable<void> CleanUpAll(Context ctx, std::shared_ptr<Solver> solver, std::vector<Presented> presented) {
   for (auto& p : presented) (void)co_await solver->CleanUp(ctx, p.Domain, p.Token, p.KeyAuthorization);
 }
 
-// Presents and accepts the challenge of every pending authorization, then waits for each.
-asio::awaitable<Status> Authorize(Context ctx, Client client, Order order, std::shared_ptr<Solver> solver,
-                                  std::vector<Presented>* presented) {
-  std::vector<std::string> waiting;
+// Presents and accepts the challenge of every pending authorization. Ends at the first failure: the
+// order is lost by then, so no further challenge is worth presenting. What was accepted before it
+// is in the caller's list.
+asio::awaitable<Status> AcceptAll(Context ctx, Client client, Order order, std::shared_ptr<Solver> solver,
+                                  std::vector<Presented>* presented, std::vector<Accepted>* accepted) {
   for (const auto& url : order.Authorizations) {
     BRINMOR_CO_TRY_ASSIGN(Authorization authz, co_await client.GetAuthorization(ctx, url));
     // An authorization that is already valid needs no challenge, so nothing is presented or waited
     // for.
     if (authz.Status == "valid") continue;
+    const std::string name = OrderedName(authz);
     if (authz.Status != "pending")
-      co_return Errorf("acme: authorization for %s is %s", authz.Ident.Value, authz.Status);
+      co_return Errorf("acme: authorization for %s is %s", name, authz.Status);
     const Challenge* chosen = nullptr;
     for (const auto& c : authz.Challenges)
       if (c.Type == solver->Type()) chosen = &c;
     if (chosen == nullptr)
-      co_return Errorf("acme: the authority offers no %s challenge for %s", solver->Type(), authz.Ident.Value);
+      co_return Errorf("acme: the authority offers no %s challenge for %s", solver->Type(), name);
     BRINMOR_CO_TRY_ASSIGN(std::string key_auth, client.KeyAuthorization(chosen->Token));
     const std::string& domain = authz.Ident.Value;
     // Recorded before Present, so that a Present that fails halfway is cleaned up as well. CleanUp
     // can therefore be called for a challenge that was never fully set up.
     presented->push_back(Presented{domain, chosen->Token, key_auth});
-    BRINMOR_CO_TRY(co_await solver->Present(ctx, domain, chosen->Token, key_auth));
+    Status shown = co_await solver->Present(ctx, domain, chosen->Token, key_auth);
+    if (!shown) co_return Errorf("acme: presenting the challenge for %s: %w", name, shown.Err());
     // Accept invites the authority to check, so it must follow Present, which returns once the
     // answer is visible.
-    BRINMOR_CO_TRY(co_await client.Accept(ctx, chosen->URL));
-    waiting.push_back(url);
+    auto asked = co_await client.Accept(ctx, chosen->URL);
+    if (!asked) co_return Errorf("acme: accepting the challenge for %s: %w", name, asked.Err());
+    accepted->push_back(Accepted{name, url});
   }
-  // Waiting starts only after every challenge is accepted, so the authority can check them side by
-  // side.
-  for (const auto& url : waiting) BRINMOR_CO_TRY(co_await client.WaitAuthorization(ctx, url));
   co_return Ok();
+}
+
+// Proves the pending authorizations. The error joins the failure that ended AcceptAll, if any, and
+// those of the accepted challenges.
+asio::awaitable<Status> Authorize(Context ctx, Client client, Order order, std::shared_ptr<Solver> solver,
+                                  std::vector<Presented>* presented) {
+  std::vector<Accepted> accepted;
+  std::vector<Error> failures;
+  // Waiting starts only after AcceptAll is through, so the authority can check the challenges side
+  // by side.
+  Status started = co_await AcceptAll(ctx, client, order, solver, presented, &accepted);
+  if (!started) failures.push_back(started.Err());
+  // A failure does not end the waiting: the caller cleans up next, and that would take away answers
+  // the authority may still be checking.
+  for (const auto& a : accepted) {
+    // Further waits would only repeat the context's error. Without a failure the wait must run, or
+    // an unproved order would pass as authorized.
+    if (!failures.empty() && ctx.Done()) break;
+    auto settled = co_await client.WaitAuthorization(ctx, a.URL);
+    if (!settled) failures.push_back(Errorf("acme: validating %s: %w", a.Name, settled.Err()));
+  }
+  co_return Join(std::move(failures));
 }
 
 }  // namespace
